The Windows cleanup in TempPrefix repeats itself. The destructor spells out the same "was this here before the test?" search twice, once for folder entries and once for uninstall entries, and it also assembles the registry path of an uninstall entry inline. The list of shared folders converts the user's profile to a path again for almost every folder under it. Please state each of these once, so that the rule deciding what gets deleted from a real machine is easy to check. What is removed, and in which order, must stay as it is.

The destructor of TempPrefix does two jobs that have the same shape. It lists the entries of the shared folders and calls remove_tree on each one that existing_ does not hold. Then it lists the uninstall entries and calls RegDeleteTreeW on each one that existing_uninstall_ does not hold. In both loops the decision is a std::find compared with end(), and only the element type and the removal differ.

This repetition matters more here than in most test support code, because the condition guards deletion on the real machine. If someone reverses the comparison in one loop, a test run deletes folders or registry keys that were there before. In the second loop the search is wrapped over two lines and is followed directly by a string concatenation, so such a slip would be hard to spot.

I want the rule to exist once, as a small template, added_since, which takes the earlier list and the current one and returns what is new. It has to be a template because the folder entries are std::string and the uninstall names are std::wstring. I considered sorting both lists and using std::set_difference, but that would change the order of removal and need extra copies. Erasing the known elements from the current list with std::remove_if keeps the remaining ones in their order, and <algorithm> already has to be there for std::find.

For example, suppose existing_ holds C:\Games and the current listing gives C:\Games followed by C:\notes.txt. The present loop finds the first, skips it, and calls remove_tree only for C:\notes.txt. With the new code, added_since returns a vector holding just C:\notes.txt, and the loop calls remove_tree for that one element. If nothing is new, the returned vector is empty and the loop body does not run, which is again what happens today.

Timing needs some care. Today each listing function returns a complete vector before the first removal, and the uninstall entries are read only after the folder entries have been handled. Both points have to survive, since deleting registry keys while enumerating them by index can skip some. The range expression of each loop is evaluated once, before its body, and the vector that added_since returns lives until the loop ends. A short comment in the destructor records this, so that nobody later turns it into a lazy walk.

The registry path belongs beside the code that enumerates the same key. uninstall_entries returns bare names, and the destructor has to know that they sit below kUninstallKeys and join them with a backslash. A function next to it, remove_uninstall_entry, takes such a name and makes the same RegDeleteTreeW call with the same arguments. The result of that call is ignored today and stays ignored, because reporting a failed removal would be a change of behaviour and not a simplification.

In the folder list, the value of USERPROFILE is wrapped in fs::path three times and converted implicitly a fourth time. One local path named user is enough, and the four folders can go in with a single insert at the end of the vector. With USERPROFILE set to C:\Users\tester, both forms append C:\Users, C:\Users\tester, C:\Users\tester\Downloads and C:\Users\tester\Desktop, in that order. When the variable is unset, the surrounding if still adds none of them. I leave the ProgramFiles line alone, since it adds a single folder and repeats nothing.

The public interface of TempPrefix does not change, and the new functions can stay in the file's unnamed namespace, so tests that use the class need no attention. The existing tests on Windows should pass as they are. A dedicated check would create one file in a shared folder and one uninstall key inside the lifetime of a TempPrefix, then confirm that both are gone afterwards while an entry made earlier is still present. That pins down both uses of added_since, including the direction of the comparison.

@@ -23,10 +23,9 @@
 std::vector<fs::path> shared_folders() {
     std::vector<fs::path> folders{"C:\\", "C:\\Games"};
     if (const char* profile = std::getenv("USERPROFILE")) {
-        folders.push_back(fs::path(profile).parent_path());
-        folders.push_back(profile);
-        folders.push_back(fs::path(profile) / "Downloads");
-        folders.push_back(fs::path(profile) / "Desktop");
+        const fs::path user(profile);
+        folders.insert(folders.end(),
+                       {user.parent_path(), user, user / "Downloads", user / "Desktop"});
     }
     if (const char* programs = std::getenv("ProgramFiles")) folders.push_back(programs);
     if (const char* roaming = std::getenv("APPDATA"))
@@ -43,6 +42,19 @@
             entries.push_back(it->path().string());
     }
     return entries;
+}
+
+// What the list `now` holds that the list `before` did not, in the order of `now`: what a test
+// added to the machine, and so what is removed at its end.
+template <typename T>
+std::vector<T> added_since(const std::vector<T>& before, std::vector<T> now) {
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&before](const T& entry) {
+                                 return std::find(before.begin(), before.end(), entry) !=
+                                        before.end();
+                             }),
+              now.end());
+    return now;
 }
 
 // Keys below the current user's uninstall key, where an install registers itself.
@@ -62,6 +74,11 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Removes the uninstall entry of this name (as uninstall_entries gives it) with everything in it.
+void remove_uninstall_entry(const std::wstring& name) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUninstallKeys) + L"\\" + name).c_str());
 }
 
 }  // namespace
@@ -91,14 +108,11 @@
 TempPrefix::~TempPrefix() {
     reset_host();
     remove_tree(root_);
-    for (const std::string& entry : entries_of_shared_folders())
-        if (std::find(existing_.begin(), existing_.end(), entry) == existing_.end())
-            remove_tree(entry);
-    for (const std::wstring& name : uninstall_entries())
-        if (std::find(existing_uninstall_.begin(), existing_uninstall_.end(), name) ==
-            existing_uninstall_.end())
-            RegDeleteTreeW(HKEY_CURRENT_USER,
-                           (std::wstring(kUninstallKeys) + L"\\" + name).c_str());
+    // Each list is complete before its first removal: removing while listing could skip entries.
+    for (const std::string& entry : added_since(existing_, entries_of_shared_folders()))
+        remove_tree(entry);
+    for (const std::wstring& name : added_since(existing_uninstall_, uninstall_entries()))
+        remove_uninstall_entry(name);
 }
 
 std::string TempPrefix::host_path(std::string_view windows_path) const {
